Cancelling a calculation while a luminance plane is being filled has no effect on that step. The plane is cut into one band per engine thread, and each band computes its rows to the end even though the abort flag is already set. On a large picture the user waits for work that nobody needs. The fill should stop soon after an abort. Planes filled without an abort must stay the same.

MP_calcLuminancePlaneTask turns its clipped row range into one pixel range and runs through it in a single loop that never looks at the abort flag. For a plain row-band split like this one, the task queue looks at that flag only when a task is added. The plane is one pass of MP_BandsPerThread times the thread count, and MP_BandsPerThread is 1, so all bands are queued at once at the start. An abort that arrives after that moment saves nothing here, and the entry still waits for every band to finish.

I want the worker itself to read MP_UI_GetAbort. Reading it per pixel would put a function call into the innermost loop, and reading it once at the start would not help a band that is already running. Once per row is the natural step, so I split the loop into rows and pixels. Cutting the plane into several waited passes would also let an abort through, but it adds waits to every normal run. The blend does not need the same treatment, because its multi-pass split covers about 64 rows per thread and pass, and no further band is queued after an abort. The tables have a fixed 65536 entries, so I leave them alone too.

Take a band of rows 0 to 99 with the flag set while row 10 is being computed. At present rows 11 to 99 are computed as well. With the check before each row, row 10 is completed and rows 11 to 99 are not written. Without an abort the arithmetic is the same: with weights 0.25, 0.5 and 0.25 the integer weights are 4096, 8192 and 4096, and a pixel of 1000, 2000, 3000 gives a sum of 2000 after the shift, stored as 2000 times MP_INV_65535 both before and after.

The rows that are skipped keep whatever the plane held. I considered filling them with zeros, but that would still walk the rest of the plane. An abort set just before the bands are queued already leaves the plane unwritten, so a caller has to cope with that state today. What remains to be checked is who clears the flag: if it were set and cleared again within this one stage, a plane that is complete today could have a gap. The row form also makes the old guard on the end row unnecessary, since a row number is only cast after it has passed the comparison with end and is at least 0.

A test should call MP_calcLuminancePlaneTask directly with the flag set and a plane full of a marker value, and expect the marker to survive. Going through MP_MT_EffectLuminancePlane would prove nothing, because no band is queued then. It must reset the flag afterwards. A second case with several rows, the flag clear and a band that starts below row 0 or ends past the height should pin the row offsets and the clipping.

@@ -3,12 +3,14 @@
  * slices or bands for the task queue. An MP_MT_ entry gathers its buffers in a job record on its
  * own stack and gives the scheduler a worker and a head pointing to that record. The worker gets
  * the record back through effectJobOf and clips its range before it writes. The workers take no
- * lock, so the ranges of one run must not overlap.
+ * lock, so the ranges of one run must not overlap. The luminance worker also ends early once the
+ * engine's abort flag is set; the rows it has not reached by then stay unwritten.
  */
 #include "operators/effects/effect_tasks.h"
 
 #include "core/blend_modes.h"
 #include "core/color_math.h"
+#include "core/engine_state.h"
 #include "core/params.h"
 #include "core/task_queue.h"
 #include "core/tone_curve.h"
@@ -99,14 +101,20 @@
     const int wr = int(task.params->lumr * 16384.0f);
     const int wg = int(task.params->lumg * 16384.0f);
     const int wb = int(task.params->lumb * 16384.0f);
-    const size_t width = size_t(job.width);
+    const int width = job.width;
     const int first = std::max(0, task.firstRow), end = std::min(job.height, task.endRow);
-    // The max comes before the cast, because a negative end row would turn into a huge size_t.
-    for (size_t i = size_t(first) * width, last = size_t(std::max(first, end)) * width; i < last; ++i) {
-        const uint16_t *px = job.source + 3 * i;
-        // 64-bit: weights from a record that add up to more than 1 must not overflow.
-        const int64_t sum = (int64_t(px[0]) * wr + int64_t(px[1]) * wg + int64_t(px[2]) * wb) >> 14;
-        job.luminance[i] = float(sum) * MP_INV_65535;
+    // The plane is filled in one pass, so a band can hold many rows and all bands are queued before
+    // an abort can arrive. The flag is therefore read again before each row. The rows left after an
+    // abort keep what they held, like those of a band that was never queued.
+    for (int y = first; y < end && MP_UI_GetAbort() == 0; ++y) {
+        const size_t rowStart = size_t(y) * size_t(width);
+        const uint16_t *px = job.source + 3 * rowStart;
+        float *row = job.luminance + rowStart;
+        for (int x = 0; x < width; ++x, px += 3) {
+            // 64-bit: weights from a record that add up to more than 1 must not overflow.
+            const int64_t sum = (int64_t(px[0]) * wr + int64_t(px[1]) * wg + int64_t(px[2]) * wb) >> 14;
+            row[x] = float(sum) * MP_INV_65535;
+        }
     }
 }
 
